Once the WebTool has failed to listen on a port and address, it keeps answering with that old failure. An administrator who frees the port and sets the same pair again is still refused without a new attempt, even after going back to the working pair in between. Setting a pair again should really try it. Frame calls should still neither retry a failed pair nor repeat its message.

webListenerSync remembers the last pair that could not be opened in failed, failedPort and failedAddr, with its text in failedWhy. While the wanted pair equals that record, it copies failedWhy to the caller and returns false before it reaches openSocket. That is right for the frame call, which would otherwise attempt the same bind and report the same failure every frame. The trouble is that the record outlives its purpose. Switching the port off clears failed, but the early return for a pair that is already open does not, so going back to the working pair leaves the old failure in place.

Take a listener open on 127.0.0.1:8080 and a setting changed to port 9000 while another program holds it. The attempt fails and port 9000 is recorded. The setting goes back to 8080, the early return gives true, and the record stays. The other program then exits and the setting becomes 9000 again. Today the function returns false with the old "cannot listen on 127.0.0.1:9000" text and never calls openSocket. If the early return clears failed, the second change to 9000 finds no record, opens the socket and returns true.

That does not cover an administrator who leaves the setting at 9000 and submits it again, because the wanted pair never changes. The General Settings screen calls webListenerSync with a why buffer, while the frame call passes none. A caller that wants the reason is acting on somebody's request, so I let it go past the record and make a real attempt, and only a call without why stops at the record. A timed retry from the frame would also work, but it needs a retry interval and a stored tick, and it would open the listener at a moment nobody chose. An extra parameter would change the declaration for a distinction that why already makes.

A repeated attempt can fail again, and then the messages need care. I build the new text in a local buffer and compare it with failedWhy before overwriting it. If the pair was already recorded and the text is identical, the caller gets the reason but svMsg stays silent, as it does today for a repeated request. If the reason has changed, for example from a permission error to an address in use, that is news and is reported. A failure that follows a return to the open pair is also reported again, since the record is gone by then and this is a fresh attempt.

The old socket is still left alone when an attempt fails. Tests should hold a port with another socket and check that repeated calls without why print the failure once. They should also check that a second call with why returns the same text without a new message, and that it succeeds once the port is released. A separate case should go from the failed pair to the open one and back, using only calls without why, and expect the listener to move.

@@ -568,16 +568,20 @@
     int port = sv->set.httpPort;
     const char* addr = sv->set.httpAddr;
     if (why && whySize > 0) why[0] = 0;
-    if (w->listening && w->openPort == port && strcmp(w->openAddr, addr) == 0) return true;
+    if (w->listening && w->openPort == port && strcmp(w->openAddr, addr) == 0) {
+        // Back on the open pair: a pair that failed before is tried afresh when it is set again.
+        w->failed = 0;
+        return true;
+    }
     if (port <= 0 || port > 65535) {
         closeListener(w);
         w->failed = 0;
         return true;
     }
-    if (w->failed && w->failedPort == port && strcmp(w->failedAddr, addr) == 0) {
-        if (why && whySize > 0) trcpyz(why, w->failedWhy, whySize - 1);
-        return false;
-    }
+    // The frame call does not try a pair again that is known to fail. A caller that wants the
+    // reason acts on an administrator's request: the cause may be gone by now, so it is tried.
+    const bool known = w->failed && w->failedPort == port && strcmp(w->failedAddr, addr) == 0;
+    if (known && !why) return false;
     const char* reason = "";
     const char* bindText = *addr ? addr : "127.0.0.1";
     int sock = openSocket(port, addr, &reason);
@@ -586,10 +590,16 @@
         w->failed = 1;
         w->failedPort = port;
         QZ_COPY(w->failedAddr, addr);
-        QZ_TRF(w->failedWhy, "cannot listen on %s:%d (%s)", bindText, port, reason);
-        svMsg(sv, "%sListening for HTTP", "Not ");
-        svMsg(sv, "WebTool: %s%s", w->failedWhy,
-              w->listening ? "; still listening where it was" : "");
+        char text[sizeof w->failedWhy];
+        QZ_TRF(text, "cannot listen on %s:%d (%s)", bindText, port, reason);
+        // The same failure again is given to the caller but not reported a second time.
+        const bool reported = known && strcmp(w->failedWhy, text) == 0;
+        QZ_COPY(w->failedWhy, text);
+        if (!reported) {
+            svMsg(sv, "%sListening for HTTP", "Not ");
+            svMsg(sv, "WebTool: %s%s", w->failedWhy,
+                  w->listening ? "; still listening where it was" : "");
+        }
         if (why && whySize > 0) trcpyz(why, w->failedWhy, whySize - 1);
         return false;
     }
